When `SplitChunked` rejects a captured request it only returns false. The same result covers a header block without its closing empty line, an unusable chunk size line, a chunk whose size does not match its data, and stray bytes after the zero chunk. Whoever reads the failing SOAP test has to count bytes through the wire text by hand.

Each rejection should leave a one-line explanation on stderr giving the reason, the chunk concerned if there is one, and the offset with readable surrounding bytes. Accepted requests should stay silent, and the return values must not change.

`SplitChunked` looks for the empty line after the headers, then walks the chunks, checking each size line, the `\r\n` behind each chunk and the ending behind the zero chunk. Every one of those checks fails with the same bare false. The function knows exactly which rule was broken and at which position, and it throws both away at the moment they would be useful.

One of the callers wraps the call in `QVERIFY2` and passes the whole wire text as the failure message. That shows what was captured, but not where it went wrong. A chunk size that is off by one looks perfectly ordinary in such a text, and finding it means adding up lengths by hand, with `\r` and `\n` invisible.

The signature has to stay, because test files call it with a request and two output pointers and use the boolean directly. An extra error parameter would mean changing the header, and callers would get nothing from it until they were rewritten. Writing a line to stderr from inside the function helps the existing calls as they are, and stderr is normally where one looks when a test fails. `qWarning` would be an alternative, but these lines use only the standard library and I see no reason to bring Qt in for one message.

I put the output in a small helper, `Malformed`, which takes the request, an offset and a reason, and always returns false. Each failing check can then return the call itself, so a check cannot report a problem and accidentally carry on. Both helpers sit in an unnamed namespace, so nothing new is visible to the test files.

The raw bytes need care, since the characters that matter most here are the ones a terminal does not show. `Printable` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. This keeps the report on one line, and a NUL byte in the request cannot cut it short when `fputs` writes it.

Printing the whole request again would only repeat what that caller already prints. The report therefore shows at most 32 bytes before the offset and at most 32 from it onwards, with `>>>` between the two. The offset is clamped to the request size before `substr` is called, so the helper is safe even when the problem lies at the very end of the text. That is the case for a missing header end, where I pass `request.size()` and the excerpt shows the tail of what was captured.

Inside the loop, the chunk number is worth having as well, because a body may arrive in several pieces. Counting in the `for` statement from 1 gives it without a separate variable to maintain, and a short label built from it opens each message that concerns a chunk. Building that string for every chunk costs a little, which does not matter for test requests.

For the size line I can be more precise than the start of the line. `strtoul` already leaves `stop` on the first character it did not accept, so the distance from the start of `sizeText` gives the exact offset. Take `H\r\n\r\n5;x=1\r\nhello\r\n0\r\n\r\n`, which is 24 bytes long. Today the result is just false. With the report it is still false, but stderr says that the size line of chunk 1 is not a plain hex number at offset 6 of 24 bytes, and `>>>` stands right before `;x=1`. For an empty size line `stop` does not move, so the offset is the start of that line.

The last check joins two different mistakes with `||`: the request ends before the declared chunk does, or the bytes behind the chunk are not `\r\n`. They deserve different messages, so I separate them into two conditions in the same order. The length test still runs before the `compare`, which means the same inputs fail as before and `compare` is reached under the same circumstances.

The second mistake shows the benefit best. In `H\r\n\r\n5\r\nhel\r\n0\r\n\r\n` the size says 5 but the data is `hel`. The data starts at offset 8, so the check looks at offset 13 and finds `0\r` instead of `\r\n`. Today that is a silent false. Afterwards the report names chunk 1, the 5 declared bytes and offset 13 of 18 bytes, with `hel\r\n` just before the marker. It is then plain that the declared size is too large and has swallowed the line ending.

The zero chunk currently returns the result of a comparison directly, so success and failure share one statement. I split it: an exact `\r\n` returns true without any output, and anything else is reported with the number of bytes found there. That number tells a request cut off too early, with 0 bytes, from one with trailers or a second request behind it. What ends up in `headers` and `body` is not affected by any of this, because the assignments and the `append` stay where they are.

A test could pin down the boolean for one input per kind of failure, plus a well-formed request such as a single `hello` chunk that yields true and the joined body. I would not compare the message text, since it is meant for a reader and should stay free to improve. One thing still has to be checked: if some test calls the function on purpose with an incomplete request, for example while data is still arriving, it will now also write a line each time. That would be noise on stderr but would not change the outcome.

@@ -8,9 +8,51 @@
  */
 #include "SoapTestTexts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace SoapTestTexts {
+
+namespace {
+
+// Shows the bytes on one line: CR and LF as "\r" and "\n", any other byte outside printable ASCII
+// as "\x" and two hex digits.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells on stderr why SplitChunked rejects the request, with the bytes around offset; ">>>" stands
+// right before the byte at offset. Always returns false, so that a failing check can return the
+// call itself.
+bool Malformed(const std::string& request, size_t offset, const std::string& reason) {
+    const size_t context = 32;
+    const size_t at = std::min(offset, request.size());
+    const size_t first = at > context ? at - context : 0;
+    const std::string line = "SplitChunked: " + reason + " at offset " + std::to_string(at) + " of " +
+                             std::to_string(request.size()) + " bytes: " +
+                             Printable(request.substr(first, at - first)) + " >>> " +
+                             Printable(request.substr(at, context)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 std::string EnvelopeStart() {
     return "<SOAP-ENV:Envelope"
@@ -77,30 +119,43 @@
     // The header block keeps its closing blank line, so headers ends in "\r\n\r\n".
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
+        return Malformed(request, request.size(), "no empty line ends the header block");
     *headers = request.substr(0, end + 4);
     body->clear();
     size_t pos = end + 4;
-    for (;;) {
+    for (size_t chunk = 1;; ++chunk) {
+        const std::string label = "chunk " + std::to_string(chunk) + ": ";
         const size_t eol = request.find("\r\n", pos);
         if (eol == std::string::npos)
-            return false;
+            return Malformed(request, pos, label + "no \\r\\n ends the size line that starts");
         char* stop = nullptr;
         const std::string sizeText = request.substr(pos, eol - pos);
         // Each size line must be all hex digits: "1f" gives 31, while an empty line or an
         // extension such as "5;x=1" leaves stop on a non-digit and fails.
         const unsigned long n = std::strtoul(sizeText.c_str(), &stop, 16);
-        if (sizeText.empty() || *stop)
-            return false;
+        if (sizeText.empty() || *stop) {
+            const size_t accepted = static_cast<size_t>(stop - sizeText.c_str());
+            return Malformed(request, pos + accepted, label + "size line is not a plain hex number");
+        }
         pos = eol + 2;
         // The zero chunk must be followed by exactly one "\r\n" and nothing else, so trailers or
         // extra bytes fail.
-        if (n == 0)
-            return request.compare(pos, std::string::npos, "\r\n") == 0;
+        if (n == 0) {
+            if (request.compare(pos, std::string::npos, "\r\n") == 0)
+                return true;
+            return Malformed(request, pos,
+                             label + "expected only \\r\\n after the zero chunk, found " +
+                                 std::to_string(request.size() - pos) + " bytes");
+        }
         // Trace for "5\r\nhello\r\n0\r\n\r\n": n is 5, "hello" is appended, pos skips the 7 bytes,
         // and then the zero chunk ends the loop.
-        if (pos + n + 2 > request.size() || request.compare(pos + n, 2, "\r\n") != 0)
-            return false;
+        if (pos + n + 2 > request.size())
+            return Malformed(request, pos,
+                             label + "declares " + std::to_string(n) + " bytes plus \\r\\n, but only " +
+                                 std::to_string(request.size() - pos) + " are left");
+        if (request.compare(pos + n, 2, "\r\n") != 0)
+            return Malformed(request, pos + n,
+                             label + "no \\r\\n after the " + std::to_string(n) + " bytes it declares");
         body->append(request, pos, n);
         pos += n + 2;
     }
